CopyDeepMask accepts a mask region but ignores it, so the copy covers the whole area that the mask bitmap allows, even when the caller passes a region to confine it. A caller who wants to limit a masked copy to part of the destination gets pixels overwritten outside that part, with no sign that the region was dropped. Make CopyDeepMask write only where both the mask bitmap and the region allow, whichever way the masked copy is carried out. A null region must keep giving today's result, CopyMask must not change, and the mode argument should still have no effect.

CopyDeepMask currently leaves its last two parameters, a short and a RgnHandle, unnamed, and forwards the other six to CopyMask. A region passed by the caller is therefore lost at the entry point. CopyMask has no region parameter, so nothing after that call can apply it. The caller gets no indication of this: the copy succeeds and simply covers more of the destination than was asked for.

The fix is small because the function that does the work already has a place for a region. Both branches of CopyMask end in transfer, and each of those calls passes nullptr just after the mode. CopyBits takes a maskRgn too and probably hands it to transfer in that same position, so the region would be read in the destination's local coordinates, as for CopyBits. I only need to carry the handle from CopyDeepMask to those calls.

I put the shared work into a helper, copyThroughMask, which takes the region as its last argument. CopyMask calls it with nullptr and CopyDeepMask calls it with maskRgn. The null checks, the choice between the two methods and the final resetHiliteMode move into the helper in the same order, so CopyMask does what it did before. The other option is to narrow the port's clip to the region around a call to CopyMask. I reject that because it would change port state for a single copy, and it would probably do nothing when the destination is a bitmap other than the current port's. Testing the region inside maskBitsCoverage is also possible, but it would repeat work that transfer already has a parameter for.

Take an 8 by 8 white destination, a solid black source and a solid black mask of the same size, and a rectangular region covering columns 0 to 3. At present CopyDeepMask drops the region and all 64 pixels turn black. With the region passed on, the 32 pixels in columns 0 to 3 turn black and the 32 in columns 4 to 7 stay white. With a null region, the helper receives the same arguments as it does from CopyMask, and all 64 pixels turn black as they do today.

The branch chosen by kSelectorCopyMaskByCopyBits needs more care, because it builds its result from three transfers: exclusive-or, bit-clear, exclusive-or. The region has to limit all three. Consider a pixel outside the region that is black in the destination, the source and the mask. If only the last transfer were limited, the first exclusive-or would turn the pixel white, the bit-clear would leave it white, and the skipped final step would never restore it. When all three are limited, that pixel is not touched at all. Inside the region the sequence runs exactly as it does now.

I leave the mode argument unused. Honouring it is a separate question, and a call that passes srcXor with a null region gets a plain masked copy today. There is such a call in the tests, and it probably relies on that result. The two requests are independent, so I add a comment in CopyDeepMask stating that the mode is not applied, which keeps the remaining unnamed parameter from looking like an oversight.

Existing callers should see no difference. The icon code draws through CopyMask, which now always supplies a null region. The only behaviour that changes is CopyDeepMask with a non-null region, which now writes fewer pixels, or none if the region misses the destination rectangle. I also extend the comment at the top to say that CopyDeepMask is CopyMask narrowed by a region, which fits its statement that clipping only narrows what is written.

Tests should use a region that covers part of the destination and check pixels on both sides of its edge, including a pixel inside the region where the mask is white. The same case should run with the three-transfer selector on and off, starting from a destination that already has black pixels outside the region, since that is where a partly limited sequence would show. A non-rectangular region and a port destination are worth adding, and a null region should still match CopyMask.

@@ -5,6 +5,7 @@
  * destination, written back through the port's clip. The destination
  * rectangle maps the whole source rectangle; clipping only narrows what
  * is written, so no proportion is ever computed over an empty extent.
+ * CopyDeepMask is CopyMask narrowed further by a region.
  */
 #include <cstdlib>
 #include <cstring>
@@ -195,13 +196,34 @@
 }
 
 void copyMaskDirect(const BitMap* srcBits, const BitMap* maskBits, const BitMap* dstBits, const Rect& srcRect,
-                    const Rect& maskRect, const Rect& dstRect) {
+                    const Rect& maskRect, const Rect& dstRect, RgnHandle maskRgn) {
   Endpoint dst = resolveEndpoint(dstBits);
   if (dst.kind != EndpointKind::Memory && dst.kind != EndpointKind::DeviceContext) return;
   MaskContext context{maskBits, maskRect, destinationRect(dst, dstRect)};
   // The published result does not depend on the port's colours.
   TransferColours plain;
-  transfer(srcBits, dstBits, srcRect, dstRect, srcCopy, nullptr, &plain, maskBitsCoverage, &context);
+  transfer(srcBits, dstBits, srcRect, dstRect, srcCopy, maskRgn, &plain, maskBitsCoverage, &context);
+}
+
+// CopyMask and CopyDeepMask: copies the source where the mask bitmap is not
+// white and, when maskRgn is given, inside that region too.
+void copyThroughMask(const BitMap* srcBits, const BitMap* maskBits, const BitMap* dstBits, const Rect* srcRect,
+                     const Rect* maskRect, const Rect* dstRect, RgnHandle maskRgn) {
+  if (srcBits == nullptr || maskBits == nullptr || dstBits == nullptr || srcRect == nullptr || maskRect == nullptr ||
+      dstRect == nullptr)
+    return;
+  if (systemValue(kSelectorCopyMaskByCopyBits) != 0) {
+    // Exclusive-or, bit-clear, exclusive-or: exact in ink terms once the
+    // colours are black on white, so they are for the three calls. The
+    // region limits all three, or pixels outside it would not be restored.
+    TransferColours plain;
+    transfer(srcBits, dstBits, *srcRect, *dstRect, srcXor, maskRgn, &plain, nullptr, nullptr);
+    transfer(maskBits, dstBits, *maskRect, *dstRect, srcBic, maskRgn, &plain, nullptr, nullptr);
+    transfer(srcBits, dstBits, *srcRect, *dstRect, srcXor, maskRgn, &plain, nullptr, nullptr);
+  } else {
+    copyMaskDirect(srcBits, maskBits, dstBits, *srcRect, *maskRect, *dstRect, maskRgn);
+  }
+  resetHiliteMode();
 }
 
 }  // namespace
@@ -246,25 +268,13 @@
 
 TBXAPI void CopyMask(const BitMap* srcBits, const BitMap* maskBits, const BitMap* dstBits, const Rect* srcRect,
                      const Rect* maskRect, const Rect* dstRect) {
-  if (srcBits == nullptr || maskBits == nullptr || dstBits == nullptr || srcRect == nullptr || maskRect == nullptr ||
-      dstRect == nullptr)
-    return;
-  if (systemValue(kSelectorCopyMaskByCopyBits) != 0) {
-    // Exclusive-or, bit-clear, exclusive-or: exact in ink terms once the
-    // colours are black on white, so they are for the three calls.
-    TransferColours plain;
-    transfer(srcBits, dstBits, *srcRect, *dstRect, srcXor, nullptr, &plain, nullptr, nullptr);
-    transfer(maskBits, dstBits, *maskRect, *dstRect, srcBic, nullptr, &plain, nullptr, nullptr);
-    transfer(srcBits, dstBits, *srcRect, *dstRect, srcXor, nullptr, &plain, nullptr, nullptr);
-  } else {
-    copyMaskDirect(srcBits, maskBits, dstBits, *srcRect, *maskRect, *dstRect);
-  }
-  resetHiliteMode();
+  copyThroughMask(srcBits, maskBits, dstBits, srcRect, maskRect, dstRect, nullptr);
 }
 
 TBXAPI void CopyDeepMask(const BitMap* srcBits, const BitMap* maskBits, const BitMap* dstBits, const Rect* srcRect,
-                         const Rect* maskRect, const Rect* dstRect, short, RgnHandle) {
-  CopyMask(srcBits, maskBits, dstBits, srcRect, maskRect, dstRect);
+                         const Rect* maskRect, const Rect* dstRect, short, RgnHandle maskRgn) {
+  // The mode is not applied: the pixels are copied, as CopyMask does.
+  copyThroughMask(srcBits, maskBits, dstBits, srcRect, maskRect, dstRect, maskRgn);
 }
 
 TBXAPI void TBX_CopyBitsMacToDIB(const BitMap* srcBits, PixMapHandle dstDIB, const Rect* srcRect,
